Tidy how the painting code works out a window's extent. The rounding that turns the backing image's size back into window coordinates is written out separately for width, for height and again inside the resize code, which also special-cases a missing old image. Invalidating and scrolling each repeat their own clipping of an optional rectangle to the window. If one copy drifts at a fractional pixel ratio, invalid regions stop matching the image. The size reading and the clipping should each have a single definition, the resize code should be easier to follow, and callers should notice no difference.

The backing image is stored in device pixels, so its size in window coordinates has to be read back from deviceIndependentSize() and rounded. Today that rounding is written four times: once in WindowWidth, once in WindowHeight, and twice inside the else branch of ClientResized, where the size of the old image is needed. The four expressions agree now, but nothing except care keeps them in agreement.

The rounding is not a formality. At a ratio of 1.5, a width of 101 is stored as 152 pixels, and 152 divided by 1.5 is 101.33, which has to come back as 101. If one copy truncated or rounded up while the others rounded to the nearest integer, ClientResized could see a size change that did not happen, or the invalid region could miss a column at the edge. I want one expression that every reader of the size goes through.

ImageRect is the natural home for it, because it already describes the window as a rectangle in Qt coordinates and only needs both dimensions. I let it take deviceIndependentSize().toSize(), since QSizeF::toSize() rounds each dimension to the nearest integer just as qRound does. WindowHeight then returns the height of that rectangle. WindowWidth has no remaining use, so it goes. WindowHeight keeps its name and signature, because the text and box drawing code and the test driver call it.

ClientResized is the hardest part to read. Its else branch builds the old window's region inline, with an isNull() test in front of each dimension, so the simple idea of adding what the window gained is buried under conversions. I take the old rectangle with ImageRect at the start, as before, and describe the new size as now. The branch then reads as the invalid region plus the new area minus the old area, intersected with the new area. The rectangle must be read before w->image is assigned, because afterwards ImageRect would describe the new image and nothing would count as gained.

The two isNull() tests in that expression are unnecessary. For a null QImage, deviceIndependentSize() gives a size of 0 by 0, so before is empty and subtracting it removes nothing. The isNull() test in the outer condition has to stay, though. Without it, a first call with cx and cy both 0 would find before equal to now and would never create the image, whereas the present condition does create one.

Two examples show that the region stays the same. For a window growing from 100x50 to 120x50 without CS_SIZEREDRAW, the present lines subtract a 100x50 region from a 120x50 one and add the strip from x 100 to 120. With the new lines, before is 100x50 and now is 120x50, so the same strip is added. For a first resize to 100x50, the present lines subtract a region of size 0 by 0 and the new lines subtract an empty before, so in both cases the whole window becomes invalid.

The other repetition is in the calls that accept an optional PM rectangle. WinInvalidateRect converts the rectangle and intersects it with the window, or takes the whole window when the pointer is null. WinScrollWindow does the same for prclScroll and then handles prclClip with a conditional intersection. I put that rule into one helper, ClippedRect, which takes the height for the conversion from the same rectangle it clips against. In a 100x50 window, an invalidation with xLeft 90, yBottom -10, xRight 120 and yTop 20 becomes the Qt rectangle at 90, 30 with size 10x20, both now and afterwards.

For scrolling, the area becomes the intersection of the two clipped rectangles. That equals the present result because the scroll area is already limited to the window, so limiting the clip rectangle to the window as well removes nothing that could have survived. A null prclClip yields the whole window, and intersecting with that leaves the scroll area unchanged. With a null prclScroll and a clip from yBottom 10 to yTop 40 across a 100x50 window, the area is rows 10 to 39 in Qt coordinates under both versions. An empty rectangle on either side still gives an empty area.

I considered keeping WindowWidth and WindowHeight and adding an overload that takes a QImage for the old image. That would centralise the rounding, but ClientResized would still assemble a rectangle from two numbers, and the clipping would still be repeated. ClientResized also holds a local hwnd that is read only by a cast to void at the end, so I remove both while I am simplifying that function.

Since this is a refactor, tests should pin the present results. The useful cases are a resize at ratio 1.5 to the same 101 width, which must leave the invalid region alone, growth with and without CS_SIZEREDRAW, and a first resize to 0 by 0. For the optional rectangles, I would check null and partly outside rectangles for WinInvalidateRect, and the combinations of null and given prclScroll and prclClip for WinScrollWindow.

@@ -25,11 +25,19 @@
   return image;
 }
 
-// Undoes the scaling of NewImage; the rounding matters at fractional ratios: 101 at 1.5 is stored
+// The whole window in Qt coordinates, read from its image; empty while there is no image. This
+// undoes the scaling of NewImage; the rounding matters at fractional ratios: 101 at 1.5 is stored
 // as 152 pixels, which reads back as 101.33 and so as 101.
-int WindowWidth(Window *w) { return qRound(w->image.deviceIndependentSize().width()); }
-
-QRect ImageRect(Window *w) { return QRect(0, 0, WindowWidth(w), WindowHeight(w)); }
+QRect ImageRect(Window *w) {
+  return QRect(QPoint(0, 0), w->image.deviceIndependentSize().toSize());
+}
+
+// The part of a caller's PM rectangle that lies inside the window, in Qt coordinates; a null
+// pointer stands for the whole window.
+QRect ClippedRect(Window *w, const RECTL *prcl) {
+  QRect all = ImageRect(w);
+  return prcl ? QtRectFromPm(*prcl, all.height()) & all : all;
+}
 
 // Null has two meanings: an unknown handle also sets the error, while a window of another kind
 // gives null with no error set.
@@ -59,13 +67,15 @@
   return RECTL{r.left(), height - (r.top() + r.height()), r.left() + r.width(), height - r.top()};
 }
 
-int WindowHeight(Window *w) { return qRound(w->image.deviceIndependentSize().height()); }
+int WindowHeight(Window *w) { return ImageRect(w).height(); }
 
 void ClientResized(Window *w, int cx, int cy) {
   cx = std::max(0, cx);
   cy = std::max(0, cy);
-  HWND hwnd = w->hwnd;
-  if (w->image.isNull() || WindowWidth(w) != cx || WindowHeight(w) != cy) {
+  QRect now(0, 0, cx, cy);
+  // Read here, because the image it comes from is replaced below.
+  QRect before = ImageRect(w);
+  if (w->image.isNull() || before != now) {
     // The cached painter is open on the image about to be replaced, so it has to end first.
     ClosePainter(w);
     QImage old = w->image;
@@ -74,15 +84,15 @@
       QPainter p(&w->image);
       p.drawImage(QPoint(0, 0), old);
     }
-    QRegion all(0, 0, cx, cy);
+    QRegion all(now);
     // Without CS_SIZEREDRAW only the newly gained area is added: growing from 100x50 to 120x50
-    // invalidates the 20 wide strip at the right. The final intersection drops what a smaller
-    // window no longer has.
+    // invalidates the 20 wide strip at the right. Before the first image the old area is empty,
+    // so the whole window is gained. The final intersection drops what a smaller window no longer
+    // has.
     if (w->classStyle & CS_SIZEREDRAW)
       w->invalid = all;
     else
-      w->invalid = (w->invalid + (all - QRegion(0, 0, old.isNull() ? 0 : qRound(old.deviceIndependentSize().width()),
-                                                 old.isNull() ? 0 : qRound(old.deviceIndependentSize().height())))) & all;
+      w->invalid = (w->invalid + (all - QRegion(before))) & all;
     w->paintRegion &= all;
   }
   if (!w->created || (w->reportedCx == cx && w->reportedCy == cy)) return;
@@ -94,7 +104,6 @@
   w->reportedCy = cy;
   CallProc(w, WM_SIZE, MPFROM2SHORT(static_cast<USHORT>(oldCx), static_cast<USHORT>(oldCy)),
            MPFROM2SHORT(static_cast<USHORT>(cx), static_cast<USHORT>(cy)));
-  (void)hwnd;
 }
 
 QPainter *WindowPainter(Window *w) {
@@ -216,8 +225,7 @@
     if (w->widget) w->widget->update();
     return TRUE;
   }
-  QRect all = ImageRect(w);
-  QRect r = prcl ? QtRectFromPm(*prcl, WindowHeight(w)) & all : all;
+  QRect r = ClippedRect(w, prcl);
   if (!r.isEmpty()) w->invalid += r;
   return TRUE;
 }
@@ -256,8 +264,7 @@
   Window *w = PaintableWindow(hwnd);
   if (!w) return 0;
   int height = WindowHeight(w);
-  QRect area = prclScroll ? QtRectFromPm(*prclScroll, height) & ImageRect(w) : ImageRect(w);
-  if (prclClip) area &= QtRectFromPm(*prclClip, height);
+  QRect area = ClippedRect(w, prclScroll) & ClippedRect(w, prclClip);
   // A positive dy moves up in PM but down in Qt, so dy 10 becomes -10.
   QPoint shift(dx, -dy);
   ClosePainter(w);
